The large-result test for zvmssql queries makes its 50000 numbers by cross joining the server's column catalog with itself. This is needless server work, and its cost depends on that server's catalog, not on the streaming under test. The statement also requests no result order, and the checks look only at the first lines and at whether 50000 appears, so a row lost or repeated in the middle passes. We want the same 50000 rows produced cheaply, without reading the catalog, in a guaranteed order, with the whole CSV output verified and a short message on failure.

The statement in ManyRowsStreamAndFailuresGiveTheServersMessage takes TOP (50000) from sys.all_columns cross joined with itself and numbers the rows with ROW_NUMBER over a constant order. The test needs a long result so that zvmssql has many rows to stream, but the catalog itself has no part in that. The server has to expand a system view twice, and how much work this causes depends on the catalog and on the plan. TOP may let the server stop early, so I claim no particular saving, but reading the catalog here is work that serves nothing.

The same statement has a second weakness. The ORDER BY inside OVER decides how rows are numbered, not how they are returned, and there is no ORDER BY on the outer SELECT. The rfind check for "n\r\n1\r\n2\r\n" therefore relies on the server happening to return rows in numbering order. The other check only searches for "\r\n50000\r\n" anywhere in the output.

I build the numbers from literals instead. Four VALUES lists of the digits 0 to 9 and one list of 0 to 4 give 10 * 10 * 10 * 10 * 5 rows, which is exactly 50000, so TOP is no longer needed. Each row computes 1 plus its weighted digits. With ones.d equal to 4 and the other digits 0, n is 5; with four nines and a 4 in front, n is 1 + 9999 + 40000, which is 50000. The literals are integers, so n is still an int, as the CAST made it before. An outer ORDER BY n guarantees the order, and the server sorts only these 50000 small rows.

I considered keeping the catalog join and just adding the outer ORDER BY. That could make things worse, because a server that does not recognise the numbering as already sorted may have to number the entire cross join before TOP can take its rows. A table variable filled in a loop would add more statements to the batch, and their row counts might show up in the output. One SELECT over literals avoids both problems and leaves the --csv run as it is.

With the order guaranteed, the output can be checked completely. IsNumbersCsv walks through it once, comparing the header and then each number with its CRLF at the current position, and finally requires that nothing follows. Suppose the output lacks row 25000. Today it still starts with 1 and 2 and still contains 50000, so both checks pass. The new check stops at byte 163890 and says that it expected 25000, showing the text that begins with 25001. Output that ends early fails as well, because compare sees a shorter piece. The position never passes the end of the string, since it only advances after a full match.

I do not use EXPECT_EQ on the two complete strings. They are about 339 KB each, and on a mismatch GoogleTest would print them and try to work out a line-by-line difference across some 50000 lines. An AssertionResult that shows at most 40 characters at the first wrong line, or 400 characters of trailing text, is cheaper and easier to read. The two old checks are both implied by the new one, so nothing they catch is lost.

One consequence needs care: ToolRun's out holds standard output and standard error together, so any extra text in a successful run now fails the test. I think that is right for CSV, which probably ends with its last row and no count line, as the smaller CSV cases should already establish. The exit code is still asserted first, and the query on the missing table keeps its checks. The VALUES lists with column aliases are ordinary T-SQL, but I should still confirm that the local T-SQL server accepts them.

@@ -1,7 +1,8 @@
 // zvmssql query against the live server: aligned tables, CSV, counts, a
-// result streamed whole, and the server's message on failure.
+// result streamed whole and in order, and the server's message on failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/ServerEnv.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using zvtest::ToolRun;
+
+constexpr int kNumbers = 50000;
+
+// A query for the numbers 1 to kNumbers in order, as column n. They are put
+// together from literal digits, so that the server reads no table for them.
+std::string NumbersSql() {
+    const std::string digits = "(VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9))";
+    return "SELECT 1 + ones.d + 10 * tens.d + 100 * hundreds.d + 1000 * thousands.d + 10000 * tenthousands.d AS n "
+           "FROM " + digits + " AS ones(d) CROSS JOIN " + digits + " AS tens(d) "
+           "CROSS JOIN " + digits + " AS hundreds(d) CROSS JOIN " + digits + " AS thousands(d) "
+           "CROSS JOIN (VALUES (0), (1), (2), (3), (4)) AS tenthousands(d) ORDER BY n";
+}
+
+// Whether `out` is the CSV of NumbersSql and nothing else, in one pass. A
+// failure shows the first wrong line, not the whole output.
+::testing::AssertionResult IsNumbersCsv(const std::string& out) {
+    std::size_t at = 0;
+    for (int n = 0; n <= kNumbers; ++n) {
+        const std::string expected = n == 0 ? "n" : std::to_string(n);
+        const std::string line = expected + "\r\n";
+        if (out.compare(at, line.size(), line) != 0)
+            return ::testing::AssertionFailure()
+                   << "at byte " << at << ": expected the line " << expected << ", got: " << out.substr(at, 40);
+        at += line.size();
+    }
+    if (at != out.size()) return ::testing::AssertionFailure() << "after the last row: " << out.substr(at, 400);
+    return ::testing::AssertionSuccess();
+}
 
 class ZvmssqlQueryServer : public ::testing::Test {
 protected:
@@ -47,11 +76,9 @@
 }
 
 TEST_F(ZvmssqlQueryServer, ManyRowsStreamAndFailuresGiveTheServersMessage) {
-    ToolRun r = Query("SELECT TOP (50000) CAST(ROW_NUMBER() OVER (ORDER BY (SELECT NULL)) AS int) AS n FROM sys.all_columns a "
-                  "CROSS JOIN sys.all_columns b", "--csv");
+    ToolRun r = Query(NumbersSql(), "--csv");
     ASSERT_EQ(r.rc, 0) << r.out.substr(0, 400);
-    EXPECT_EQ(r.out.rfind("n\r\n1\r\n2\r\n", 0), 0u);
-    EXPECT_NE(r.out.find("\r\n50000\r\n"), std::string::npos);
+    EXPECT_TRUE(IsNumbersCsv(r.out));
     r = Query("SELECT * FROM zv_no_such_table_for_query");
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.out.find("zv_no_such_table_for_query"), std::string::npos) << r.out;
